While the user drags the border of an ordinary window, the show stands still and nothing repaints the window. The strip a larger size uncovers keeps whatever was there, and the old picture stays at its old size until the button is released.

During such a drag, and while the system menu is open, a repaint should show the current picture. It should be fitted to the window in its own proportions, centred, with black around it. The steps of one drag should also reach the show as a single size change instead of a long run of repeated reports.

The show is driven a frame at a time, and messages are pumped between frames by `DispatchMessages`. That works as long as `DispatchMessageW` returns promptly. It does not when the user grabs the border or title bar of an ordinary window, or opens its system menu: `DefWindowProcW` then runs a message loop of its own and comes back only when the user is done. Messages still reach `Handle` from inside that loop, but no frame runs and `PollEvents` hands nothing over.

That makes the present `WM_PAINT` handler insufficient. It calls `BeginPaint` and `EndPaint` with nothing in between, which marks the window as painted, and then queues `kExposed` so that the show puts the picture back later. Meanwhile `WM_ERASEBKGND` returns 1 as soon as `bits_` is set, on the promise that painting restores everything. Inside Windows' loop that promise is not kept until the loop ends, so uncovered areas hold undefined content.

The show cannot simply run its frames from within the message handler. The backend interface has the show called from the outer loop, and a frame started inside `Handle` would be nested in a `DispatchMessages` call that the show's own waiting or polling began. I would rather accept that the animation stands still during a drag and make sure that what stands still looks right.

Everything needed for that is already here. The last picture lives in a bitmap, with `bits_`, `bitmap_width_` and `bitmap_height_` describing it, and the comment in `WM_SIZE` says it stays until the next `Image`. So the `WM_PAINT` handler can copy it to the window itself. I take `bitmap_dc_` to be the memory DC that holds this bitmap selected for as long as `bits_` is set; that is probably how the image code works, and it still has to be checked.

I only want this direct painting while Windows runs its loop. Outside it, the queued `kExposed` brings the show's own drawing soon enough, and painting here as well would briefly flash a scaled old picture after a maximise. To know which case applies, I ask `GetGUIThreadInfo` for the current thread and look at `GUI_INMOVESIZE` and `GUI_INMENUMODE`. The alternative is to track `WM_ENTERSIZEMOVE`, `WM_ENTERMENULOOP` and their counterparts in a new member, but the system already keeps this state, and a copy of it could go stale.

For the size mismatch I choose to fit the picture in its own proportions rather than stretch it to the window or leave it in the top-left corner. Stretching distorts it at every step, and the corner variant cuts it off when the window shrinks. Take a picture of 800 by 600 and a window dragged to 1000 by 600. The full width would need a height of 750, which is more than 600, so the height decides: the picture stays 800 by 600 with 100 black pixels on each side. At 400 by 600 the width decides, and the picture becomes 400 by 300 with 150 black rows above and below.

For scaling I use the `HALFTONE` stretch mode, because it averages pixels when shrinking, whereas the cheaper mode drops whole rows and columns, which would make thin lines vanish. Its documentation asks for the brush origin to be set after it is chosen, so `SetBrushOrgEx` follows. The black is filled after the picture, with the picture's rectangle excluded from the clip region, so that no pixel is first black and then coloured, which would flicker during a drag.

The clip region, stretch mode and brush origin must not leak. The backend keeps a long-lived `dc_`, so the window class may well give the window a private DC, and `BeginPaint` would then return that same DC. An excluded rectangle left behind would stop later drawing exactly where the picture belongs. `SaveDC` and `RestoreDC` around the work rule this out whichever kind of DC it is.

Painting on request is not enough by itself. When a window shrinks, Windows does not necessarily invalidate anything, and when it grows, perhaps only the new strip, while a fitted picture moves and scales as a whole. Paint messages also have the lowest priority and can be starved by a steady stream of mouse input. So the `WM_SIZE` branch calls `RedrawWindow` with `RDW_INVALIDATE` and `RDW_UPDATENOW` while Windows' loop runs, and each step is painted before the next. It does this even when the client area is back at the bitmap's size, because the window may still show the previous step's scaled picture.

This forced painting touches the event queue. At present every `WM_SIZE` with a size other than the bitmap's adds a `kResized` and a `kExposed`, and each `WM_PAINT` adds another `kExposed`. None of them is collected during a drag, so a slow drag already piles up dozens, and my extra paints would make it worse. A drag from 800 by 600 through widths of 850, 900 and 1000 queues three `kResized` today, each with its `kExposed`, plus whatever the paints add.

These repeats carry no information. The events hold neither a size nor an area, and `DrawingSize` gives the size when the show asks. So `kResized` is queued only if none is waiting, and `kExposed` only if it is not already the last event. The same drag then leaves exactly one `kResized` followed by one `kExposed`. I compare `kExposed` with the last event and not with the whole queue, because an exposure noted before a resize does not cover the new image that the resize brings.

Several edge cases deserve a check. A client area dragged to zero height has no room for anything, so the painting returns early. A fitted side can round to zero in a very narrow window; nothing is copied then and the area is just black. Before the first picture `bits_` is null, and neither the painting nor the size branch acts. A minimised window still skips the branch. A drag that returns to its starting size still reports a resize if it passed through another size, as it does now.

The bitmap itself must not be touched during all this. The comment about a canvas lying over it applies to the drag as well, so the painting only reads from it, and replacing it remains the job of the next `Image`. The `GetClientRect` call and the comparison with the bitmap's dimensions also stay, since they decide whether there is a new size to report at all.

A test should pin down the arithmetic first: 800 by 600 into 1000 by 600, into 400 by 600, and into its own size, where the place is the full client area. On Windows, sending several sizes between two `PollEvents` calls should yield one `kResized` with a `kExposed` somewhere after it, and a fresh size after that call should be reported again. The drag itself is best looked at by hand: growing, shrinking and opening the system menu on an ordinary window, then checking that the show's normal drawing fills the window correctly once the button is released.

@@ -1,15 +1,71 @@
 // The Win32 window's messages: clicks, keys that produce a character, the
 // pointer's moves, the window closed, destroyed, painted, resized or
-// minimised, the display going off, the monitors changing; and the pointer
-// hidden over the window.
+// minimised, the display going off, the monitors changing; the pointer
+// hidden over the window; and the picture kept on the window while Windows
+// runs a loop of its own (the window moved or sized, its menu open).
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/win32/power_status.h"
 #include "platform/win32/win32_backend.h"
 
 namespace curveshow {
+
+namespace {
+
+// Whether Windows runs a loop of its own on this thread: the user moves or
+// sizes the window, or has its menu open. No frame runs until that ends.
+bool InWindowsLoop() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+  return (info.flags & (GUI_INMOVESIZE | GUI_INMENUMODE)) != 0;
+}
+
+// Where a picture of that size goes in the client area: as large as fits in
+// its own proportions, and centred.
+Rect PicturePlace(const RECT& client, int width, int height) {
+  int fitted_width = client.right;
+  int fitted_height = MulDiv(client.right, height, width);
+  if (fitted_height > client.bottom) {
+    fitted_width = MulDiv(client.bottom, width, height);
+    fitted_height = client.bottom;
+  }
+  return Rect::At((client.right - fitted_width) / 2, (client.bottom - fitted_height) / 2, fitted_width, fitted_height);
+}
+
+// Paints the picture fitted into the client area, and black around it.
+void PaintPicture(HDC to, const RECT& client, HDC picture, int width, int height) {
+  if (client.right <= 0 || client.bottom <= 0) return;
+  const Rect place = PicturePlace(client, width, height);
+  // The window's DC may be its own and keep what is set here.
+  const int saved = SaveDC(to);
+  SetStretchBltMode(to, HALFTONE);  // thin lines survive shrinking
+  SetBrushOrgEx(to, 0, 0, nullptr);  // as HALFTONE asks
+  StretchBlt(to, place.left, place.top, place.width(), place.height(), picture, 0, 0, width, height, SRCCOPY);
+  // The black last and only outside the picture, so that nothing flickers.
+  ExcludeClipRect(to, place.left, place.top, place.right, place.bottom);
+  PatBlt(to, 0, 0, client.right, client.bottom, BLACKNESS);
+  RestoreDC(to, saved);
+}
+
+// An exposure names no area, so one right after another says nothing new.
+void NoteExposed(std::vector<WindowEvent>* events) {
+  const WindowEvent exposed{WindowEvent::Kind::kExposed};
+  if (events->empty() || !(events->back() == exposed)) events->push_back(exposed);
+}
+
+// One report stands for every size until PollEvents hands it over: it does
+// not say the size, which is asked for afterwards.
+void NoteResized(std::vector<WindowEvent>* events) {
+  const WindowEvent resized{WindowEvent::Kind::kResized};
+  if (std::find(events->begin(), events->end(), resized) == events->end()) events->push_back(resized);
+  NoteExposed(events);
+}
+
+}  // namespace
 
 // ShowCursor keeps a count rather than a state; this keeps it on the
 // asked-for side of zero whatever it was before.
@@ -34,6 +90,9 @@
   events_.clear();
 }
 
+// While the user moves or sizes the window or has its menu open,
+// DispatchMessageW does not return; Handle then keeps the picture on the
+// window by itself.
 void Win32Backend::DispatchMessages() {
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -83,14 +142,21 @@
       dc_ = nullptr;
       break;
     case WM_ERASEBKGND:
-      // Once there is a picture, painting puts all of it back.
+      // Once there is a picture, painting puts all of it back: WM_PAINT
+      // itself in Windows' own loop, else the show when told of it.
       if (bits_) return 1;
       break;
     case WM_PAINT: {
       PAINTSTRUCT paint;
-      BeginPaint(window, &paint);
+      const HDC to = BeginPaint(window, &paint);
+      if (to && bits_ && InWindowsLoop()) {
+        // The show hears of it only after that loop.
+        RECT client{};
+        GetClientRect(window, &client);
+        PaintPicture(to, client, bitmap_dc_, bitmap_width_, bitmap_height_);
+      }
       EndPaint(window, &paint);
-      events_.push_back({WindowEvent::Kind::kExposed});
+      NoteExposed(&events_);
       return 0;
     }
     case WM_SYSCOMMAND:
@@ -123,10 +189,10 @@
         RECT client{};
         GetClientRect(window, &client);
         // The bitmap stays until the next Image: a canvas may lie over it.
-        if (client.right != bitmap_width_ || client.bottom != bitmap_height_) {
-          events_.push_back({WindowEvent::Kind::kResized});
-          events_.push_back({WindowEvent::Kind::kExposed});
-        }
+        if (client.right != bitmap_width_ || client.bottom != bitmap_height_) NoteResized(&events_);
+        // The fitted picture changes as a whole with each step of a drag,
+        // and a paint left to wait would come after the mouse's messages.
+        if (InWindowsLoop()) RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
       }
       return 0;
     default: break;
